The item tests mostly try a few sample ids, so a wrong entry or rule for an untried item goes unnoticed. Picture checks skip many weapons, horses and a dragon, potions are checked only for the figure they should raise, and the beginner's manual is tried on an elf alone. Please hold every listed item to its picture, weapon type and, if worn, its permission. Cover the soldiers who fight on each mount, the amounts and limits of items 1 to 6, potions at the cap, the lack of effect of anything but goods, and the manual for every race. Existing checks must stay.

The picture rows name only some ids of each hand-item group. Swords, for instance, are represented by 21, 30, 36 and 40, so sword 25 could point at the spears' cell and these rows would still agree. The mounts have the same gap: 202, 204, 205 and 214 appear in no row. The comment above the test admits that the rows are a sample. I want them to be complete instead.

The missing rectangles follow from the ones already there. Horses are 40 high and stacked by id, so 202 belongs at y 40, 204 at y 120 and 205 at y 160. The second column of dragons starts at x 800 and has 213 at y 0 and 215 at y 240. The first column puts 211 at y 120 between its neighbours, so 214 belongs at {800, 120, 60, 60}. With the present rows, a record holding y 0 for 214 passes. With the full rows, it fails and names 214.

Filling in rows is only half of it, because a later item could be left out just as quietly. I therefore collect the ids that the rows visit and afterwards require each entry of kItemNames to be among them. Deriving the expected rectangle from the item's kind would be shorter, but it would copy the catalogue's rule into the test. It would not suit body items either, whose cells vary within one kind. Explicit rows keep the expected values independent.

For equipping, the case table stays as it is, because its literal answers are valuable. What it cannot do is cross every worn item with seven races and two sexes. The header describes canEquip as sex and race allowed and the general still ready, so a sweep can compare its answer with the item's own permission. The same sweep asks again with readiness 0 and expects a refusal each time.

Comparing a function with the record it reads has a weakness: a wrong permission would agree with itself. The existing cases reduce that risk, and I add a literal check for the three charms, which the table gives to dragonkin, divine and demon. For each charm, exactly the owner's entry among the seven races must be true. For other worn items I do not assert which races are allowed, since nothing here states it.

I leave goods out of the permission sweep. Gems are goods that cannot be worn, and whether canEquip refuses them through their permission or through some other rule is not something this test should decide. Their literal cases remain. The general for these checks is now built in one place from race, sex and readiness with everything else zero, which also replaces the hand-filled records for the case loop and for the damaged race 200.

Weapon types get a sweep as well. The comment on the existing test says that type 0 stands for swords, 1 for spears and 2 for staves, so each listed item is asked for all three types and must match only the one for its kind. I keep to types 0 to 2, because those are the types the header defines. The existing literal checks stay beside it, so a mistake in the kind field does not silently carry both tests.

The number of soldiers who fight on a mount is documented as 30 on foot, 20 on horses and 9 on dragons, with horse pictures 40 wide and dragon pictures 60 wide. I pin the count and the width together for 201 to 206 and 210 to 215, and use mount 0 for a platoon on foot. I do not ask about a sword as a mount, as the header gives no answer for it.

Healing needs room to show its amounts. A fresh general may have a maximum too small for 100 points, so I set both maxima to 200 and both current values to 10. Item 2 must then give 70 HP and leave MP at 10, while item 6 must give 110 MP and leave HP at 10. A check that only watched the healed value would accept an ether that also healed HP.

Soldiers have their own maximum, which depends on race and level and not on the general's altered record. I read it through soldierFigures and expect the smaller of 10 plus the HP amount and that maximum. For the MP goods the HP amount is 0, so the soldier must still stand at 10. An empty place must stay at 0 for all six items.

The upper limit deserves its own case, because the general's values are stored in uint8_t. At 245 of 250, item 1 reaches 275 before clamping, which would wrap to 19 if it were stored too early. The header promises a value within the maximum, so the result must be 250, and the other value must remain at 245. Items 1 to 3 and 4 to 6 check this for HP and MP respectively.

The potion loop currently reads one figure before and after. If item 15 raised magic along with might, the comparison for might would still see its single extra point and pass. Taking all eight figures before the use and adding one to the expected entry catches that, and it still contains the original check. The loop's cap of 99 leaves room, so stopping at a cap needs a separate case: with the cap one above the current value, two uses must end exactly on it. I do not check the second return value, because "had an effect" is open to interpretation there.

The loop after the potions refuses only 8, 9, 10, 11, 21 and 0. The header says that anything that is not a good does nothing, so I sweep ids from -5 to 299, skip the goods, and compare the general and his soldier row after each use. He starts at 10 of 200 HP and MP with a wounded soldier, so accidental healing has something to change. Comparing after each id makes a failure point at the item responsible.

Finally, the manual test expects literal values for a level-12 elf: 40 HP and skill 53. I keep those and add a case for all seven races, which compares the eight figures and the innate skill with the race template at level 1. It also requires name, race and sex to survive, and alternates the sex between races so that a forced value shows. The new caps involve random draws, so I leave them out. This relies on a new general taking his figures straight from the template, which the fixture's description of a hire supports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -263,32 +264,38 @@
     }
 }
 
-// Several items share one picture, so the rows sample ids from a group instead of listing it in
-// full. Ordinary and rare swords both use the 9 by 30 cell at y 30, and spears, staves and shields
-// follow at steps of 30. Horses are 40 high and stacked by id: 203 is two places after 201, hence
-// y 80, and 206 is five places after it, hence y 200. Goods and accessories have an empty
-// rectangle.
+// Several items share one picture, and the rows together name every item of kItemNames. Ordinary
+// and rare swords both use the 9 by 30 cell at y 30, and spears, staves and shields follow at steps
+// of 30. Horses are 40 high and stacked by id: 203 is two places after 201, hence y 80, and 206 is
+// five places after it, hence y 200. Dragons stand in two columns, the plain ones at x 320 and the
+// armoured ones at x 800, at steps of 120. Goods and accessories have an empty rectangle.
 TEST(ItemCatalogue, PicturesLieWhereTheFigurePainterLooks) {
     struct PictureRow {
         std::vector<int> ids;
         ItemPicture picture;
     };
     const PictureRow rows[] = {
-        {{21, 30, 36, 40}, {0, 30, 9, 30}},     {{41, 50, 56, 60}, {0, 60, 9, 30}},
-        {{61, 70, 76, 80}, {0, 90, 9, 30}},     {{121, 130, 136, 140}, {0, 120, 9, 30}},
+        {Ids(21, 30), {0, 30, 9, 30}},          {Ids(36, 40), {0, 30, 9, 30}},
+        {Ids(41, 50), {0, 60, 9, 30}},          {Ids(56, 60), {0, 60, 9, 30}},
+        {Ids(61, 70), {0, 90, 9, 30}},          {Ids(76, 80), {0, 90, 9, 30}},
+        {Ids(121, 130), {0, 120, 9, 30}},       {Ids(136, 140), {0, 120, 9, 30}},
         {{141, 142, 143, 144}, {0, 0, 20, 30}}, {{145, 146, 147, 148}, {0, 30, 20, 30}},
         {{149, 150}, {0, 60, 20, 30}},          {{156, 158, 160}, {0, 90, 20, 30}},
         {{157, 159}, {0, 120, 20, 30}},         {{161, 162, 165, 166}, {0, 150, 20, 30}},
         {{163, 168, 169}, {0, 180, 20, 30}},    {{164, 167, 170}, {0, 210, 20, 30}},
         {{176, 178}, {0, 240, 20, 30}},         {{177, 179, 180}, {0, 270, 20, 30}},
-        {{201}, {0, 0, 40, 40}},                {{203}, {0, 80, 40, 40}},
-        {{206}, {0, 200, 40, 40}},              {{210}, {320, 0, 60, 60}},
-        {{211}, {320, 120, 60, 60}},            {{212}, {320, 240, 60, 60}},
-        {{213}, {800, 0, 60, 60}},              {{215}, {800, 240, 60, 60}},
-        {{1, 12, 181, 191, 200}, {0, 0, 0, 0}},
-    };
+        {{201}, {0, 0, 40, 40}},                {{202}, {0, 40, 40, 40}},
+        {{203}, {0, 80, 40, 40}},               {{204}, {0, 120, 40, 40}},
+        {{205}, {0, 160, 40, 40}},              {{206}, {0, 200, 40, 40}},
+        {{210}, {320, 0, 60, 60}},              {{211}, {320, 120, 60, 60}},
+        {{212}, {320, 240, 60, 60}},            {{213}, {800, 0, 60, 60}},
+        {{214}, {800, 120, 60, 60}},            {{215}, {800, 240, 60, 60}},
+        {Ids(1, 20), {0, 0, 0, 0}},             {Ids(181, 200), {0, 0, 0, 0}},
+    };
+    std::set<int> pictured;
     for (const PictureRow& row : rows) {
         for (int id : row.ids) {
+            pictured.insert(id);
             const ItemPicture& p = ItemCatalogue::lookup(id).picture;
             // Both pictures are copied into arrays, which gives the comparison an equality
             // operator and lets a failure print the four numbers. The parentheses protect the
@@ -298,11 +305,41 @@
                 << id;
         }
     }
+    // An item added to kItemNames without a picture row fails here.
+    for (const auto& [id, name] : kItemNames) EXPECT_TRUE(pictured.count(id) != 0) << id;
+}
+
+// A general with only these three fields set, so that nothing else can decide what he may equip.
+General Candidate(int race, int male, int ready) {
+    General g{};
+    g.race = static_cast<uint8_t>(race);
+    g.male = male;
+    g.ready = ready;
+    return g;
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the cases that need the
 // fixture get a suite of their own.
-class ItemUseTest : public WorldTest {};
+class ItemUseTest : public WorldTest {
+protected:
+    // All eight figures in the order of Figure, so that one comparison also sees a change in a
+    // figure that should have stayed.
+    std::array<int, kFigureCount> figuresOf(int g) {
+        std::array<int, kFigureCount> figures{};
+        for (int f = 0; f < kFigureCount; ++f) figures[f] = FigureValue(general(g), static_cast<Figure>(f));
+        return figures;
+    }
+
+    // Gives HP and MP the same maximum and the same current value. A fresh general's own maxima
+    // may be too small to show the larger amounts of healing.
+    void setVitals(int g, int maximum, int current) {
+        General& r = general(g);
+        r.maxHp = static_cast<uint8_t>(maximum);
+        r.maxMp = static_cast<uint8_t>(maximum);
+        r.hp = static_cast<uint8_t>(current);
+        r.mp = static_cast<uint8_t>(current);
+    }
+};
 
 // The charms 192, 193 and 194 go to one race each, and readiness 0 refuses even the right race.
 // Sword 21 and mount 215 show gear without such a limit. Gems 8 and 11 are goods and cannot be
@@ -322,22 +359,65 @@
         {215, kDwarf, 1, 1, true},     {0, kHuman, 1, 1, false},       {99, kHuman, 1, 1, false},
     };
     for (const Case& c : cases) {
-        // Starting from a zeroed general leaves race, sex and readiness as the only things that
-        // differ between the cases.
-        General g{};
-        g.race = static_cast<uint8_t>(c.race);
-        g.male = c.male;
-        g.ready = c.ready;
-        EXPECT_EQ(ItemCatalogue::canEquip(c.item, g), c.allowed) << c.item << " race " << c.race;
+        EXPECT_EQ(ItemCatalogue::canEquip(c.item, Candidate(c.race, c.male, c.ready)), c.allowed)
+            << c.item << " race " << c.race;
     }
     // A race number outside the known ones must be refused even for sword 21, which has no race
     // limit in the cases above. Sex and readiness are set to passing values so that the race is
     // the one reason left for the refusal.
-    General damaged{};
-    damaged.race = 200;
-    damaged.male = 1;
-    damaged.ready = 1;
-    EXPECT_FALSE(ItemCatalogue::canEquip(21, damaged));
+    EXPECT_FALSE(ItemCatalogue::canEquip(21, Candidate(200, 1, 1)));
+}
+
+// Crosses everything that is worn with the seven races and both sexes. Goods are left out, since
+// the gems among them cannot be worn at all; the cases above hold two of those.
+TEST_F(ItemUseTest, EverythingWornFollowsItsPermission) {
+    for (const auto& [id, name] : kItemNames) {
+        const ItemRecord& r = ItemCatalogue::lookup(id);
+        if (r.kind == ItemKind::kGoods) continue;
+        for (int race = 0; race < kRaceCount; ++race) {
+            for (int male : {0, 1}) {
+                SCOPED_TRACE(std::to_string(id) + " race " + std::to_string(race) + " male " + std::to_string(male));
+                const bool sexAllowed = male != 0 ? r.permission.male : r.permission.female;
+                const bool allowed = sexAllowed && r.permission.races[race];
+                EXPECT_EQ(ItemCatalogue::canEquip(id, Candidate(race, male, 1)), allowed);
+                EXPECT_FALSE(ItemCatalogue::canEquip(id, Candidate(race, male, 0)));
+            }
+        }
+    }
+    // The sweep takes the permissions as they stand, so those of the three charms are held against
+    // their owners here.
+    const std::pair<int, Race> charms[] = {{192, kDragonkin}, {193, kDivine}, {194, kDemon}};
+    for (const auto& [id, owner] : charms) {
+        for (int race = 0; race < kRaceCount; ++race) {
+            EXPECT_EQ(ItemCatalogue::lookup(id).permission.races[race], race == owner) << id << " race " << race;
+        }
+    }
+}
+
+// The width of a mount's picture tells a horse from a dragon, so count and width are checked side
+// by side. Mount 0 is a platoon on foot.
+TEST(ItemCatalogue, FewerSoldiersFightOnLargerMounts) {
+    EXPECT_EQ(ItemCatalogue::fightingSoldiers(0), 30);
+    for (int id : Ids(201, 206)) {
+        EXPECT_EQ(ItemCatalogue::lookup(id).picture.width, 40) << id;
+        EXPECT_EQ(ItemCatalogue::fightingSoldiers(id), 20) << id;
+    }
+    for (int id : Ids(210, 215)) {
+        EXPECT_EQ(ItemCatalogue::lookup(id).picture.width, 60) << id;
+        EXPECT_EQ(ItemCatalogue::fightingSoldiers(id), 9) << id;
+    }
+}
+
+// Asks every listed item for all three weapon types. A weapon answers to the type of its own kind
+// alone, and anything else to none of them.
+TEST(ItemCatalogue, EveryItemAnswersOnlyToItsOwnWeaponType) {
+    const std::array<ItemKind, 3> kindOfType = {ItemKind::kSword, ItemKind::kSpear, ItemKind::kStaff};
+    for (const auto& [id, name] : kItemNames) {
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(ItemCatalogue::isWeaponOf(id, type), ItemCatalogue::lookup(id).kind == kindOfType[type])
+                << id << " type " << type;
+        }
+    }
 }
 
 // Type 0 stands for swords, 1 for spears and 2 for staves. A real spear asked for as type 3
@@ -377,6 +457,46 @@
     EXPECT_EQ(general(g).hp, general(g).maxHp);
 }
 
+// The amounts are those of the descriptions. Items 1 to 3 heal HP, the general's and his soldiers',
+// and items 4 to 6 only the general's MP, so the zeros in the table are checks too.
+TEST_F(ItemUseTest, HealingGoodsGiveTheAmountsTheyPromise) {
+    struct Case {
+        int item;
+        int hp;
+        int mp;
+    };
+    const Case cases[] = {{1, 30, 0}, {2, 60, 0}, {3, 100, 0}, {4, 0, 30}, {5, 0, 60}, {6, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int g = makeGeneral(2);
+        setVitals(g, 200, 10);
+        world.soldiers.setHp(g, 0, 10);
+        world.soldiers.setHp(g, 1, 0);
+        // Soldiers keep the maximum of their race and level, which the larger amounts may pass.
+        const int soldierMax = world.soldierFigures(g).maxHp;
+
+        EXPECT_TRUE(ItemCatalogue::useOn(world, c.item, g, random));
+        EXPECT_EQ(general(g).hp, 10 + c.hp);
+        EXPECT_EQ(general(g).mp, 10 + c.mp);
+        EXPECT_EQ(world.soldiers.hpAt(g, 0), std::min(10 + c.hp, soldierMax));
+        EXPECT_EQ(world.soldiers.hpAt(g, 1), 0);
+    }
+}
+
+// HP and MP are stored in one byte each. From 245 even the smallest amount passes 255, so a sum
+// stored before it is limited would wrap round to a small number.
+TEST_F(ItemUseTest, HealingStopsAtTheMaximum) {
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        const int g = makeGeneral(2);
+        setVitals(g, 250, 245);
+        const bool healsHp = item <= 3;
+        EXPECT_TRUE(ItemCatalogue::useOn(world, item, g, random));
+        EXPECT_EQ(general(g).hp, healsHp ? 250 : 245);
+        EXPECT_EQ(general(g).mp, healsHp ? 245 : 250);
+    }
+}
+
 TEST_F(ItemUseTest, PotionsRaiseTheirFigureAndGemsDoNothing) {
     const int g = makeGeneral(2);
     for (int item = 13; item <= 20; ++item) {
@@ -386,15 +506,50 @@
         // A high cap leaves room for the extra point; a general already at his cap might otherwise
         // hide the effect.
         general(g).caps[figure] = 99;
-        const int before = FigureValue(general(g), figure);
+        // One point more in this figure, and the other seven as they were.
+        std::array<int, kFigureCount> expected = figuresOf(g);
+        ++expected[figure];
         EXPECT_TRUE(ItemCatalogue::useOn(world, item, g, random));
-        EXPECT_EQ(FigureValue(general(g), figure), before + 1) << item;
+        EXPECT_EQ(figuresOf(g), expected) << item;
     }
     // The snapshot is a copy, taken after the potions. One comparison after six refused uses then
     // shows that gems, a sword and the empty id changed nothing in him.
     const General before = general(g);
     for (int item : {8, 9, 10, 11, 21, 0}) EXPECT_FALSE(ItemCatalogue::useOn(world, item, g, random)) << item;
     EXPECT_EQ(general(g), before);
+}
+
+// With the cap one point away, the first potion reaches it and the second must not pass it. What
+// useOn returns for the second one is left open.
+TEST_F(ItemUseTest, PotionsStopAtTheCapOfTheirFigure) {
+    const int g = makeGeneral(2);
+    for (int item = 13; item <= 20; ++item) {
+        SCOPED_TRACE(item);
+        const auto figure = static_cast<Figure>(item - 13);
+        const int cap = FigureValue(general(g), figure) + 1;
+        general(g).caps[figure] = static_cast<uint8_t>(cap);
+        EXPECT_TRUE(ItemCatalogue::useOn(world, item, g, random));
+        EXPECT_EQ(FigureValue(general(g), figure), cap);
+        ItemCatalogue::useOn(world, item, g, random);
+        EXPECT_EQ(FigureValue(general(g), figure), cap);
+    }
+}
+
+// Sweeps gear, accessories, mounts and the ids without an item. The general and one soldier are
+// wounded first, so that healing by mistake would show.
+TEST_F(ItemUseTest, WhatIsNotAGoodHasNoEffect) {
+    const int g = makeGeneral(2);
+    setVitals(g, 200, 10);
+    world.soldiers.setHp(g, 0, 10);
+    const General before = general(g);
+    const SoldierRow soldiersBefore = world.soldiers.row(g);
+    for (int id = -5; id < 300; ++id) {
+        if (ItemCatalogue::lookup(id).kind == ItemKind::kGoods) continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ItemCatalogue::useOn(world, id, g, random));
+        EXPECT_EQ(general(g), before);
+        EXPECT_EQ(world.soldiers.row(g), soldiersBefore);
+    }
 }
 
 TEST_F(ItemUseTest, BeginnersManualStartsTheGeneralAgainAtLevelOne) {
@@ -409,5 +564,33 @@
     EXPECT_EQ(general(g).skills[0], 53);
 }
 
+// The manual takes a general of any race back to the template of that race, but he stays the same
+// person. The caps are drawn anew at random and are therefore not compared.
+TEST_F(ItemUseTest, BeginnersManualGivesEveryRaceItsOwnFiguresBack) {
+    for (int race = 0; race < kRaceCount; ++race) {
+        SCOPED_TRACE(race);
+        const int g = makeGeneral(2, race, 12);
+        // Both sexes take their turn, so a manual that always wrote the same one would fail.
+        const int male = race % 2;
+        general(g).male = male;
+        general(g).experience = 4000;
+        EXPECT_TRUE(ItemCatalogue::useOn(world, 12, g, random));
+
+        EXPECT_EQ(S(world.generals.name(g)), "テスト");
+        EXPECT_EQ(general(g).race, race);
+        EXPECT_EQ(general(g).male, male);
+        EXPECT_EQ(general(g).level, 1);
+        EXPECT_EQ(general(g).experience, 0);
+
+        const RaceTemplate fresh = RaceCatalogue::raceTemplate(race, 1, false, world.campaign.enemyLevel);
+        std::array<int, kFigureCount> expected{};
+        expected[kFigureMaxHp] = fresh.hp;
+        expected[kFigureMaxMp] = fresh.mp;
+        for (int s = 0; s < kStatCount; ++s) expected[FigureOfStat(static_cast<Stat>(s))] = fresh.stats[s];
+        EXPECT_EQ(figuresOf(g), expected);
+        EXPECT_EQ(general(g).skills[0], fresh.innateSkill);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
